Setting a height with stretch on a ceiling diffuser under a plenum box should leave the diffuser exactly as it is when the top, middle or bottom is already at that height. Today the neck is worked out afresh from world heights on every call, so rounding can give a zero neck a tiny length or shift the origin slightly. A location other than those three goes through the same calculation, although it should change nothing. Real stretches must keep their present results, apart from rounding, including what happens when the neck runs out of room.

With stretch set, `SetHeight` currently takes the world heights of the top and the bottom, replaces one of them according to `location`, and then computes `room` as `top - (bottom + height1 + height3)`. That value becomes `height2`. The previous neck height enters the calculation only through `GetHeight(HeightTop)`, and for `HeightTop` and `HeightMiddle` it does not enter at all, because `top` is overwritten.

The arithmetic is right on paper, but it obtains a small number by subtracting two large ones. World heights here are in the thousands, while a neck may be 50 or 0. Each sum is rounded separately, and `top` and the bracketed sum add the same heights in a different order. The difference can therefore miss the true neck by a small amount even when the caller asks for the height the terminal already has.

A concrete case is an origin at z 2690, `height4` 10, `height1` 300.2, `height3` 50.1 and a neck of 0. If I read the top with `GetHeight(HeightTop)` and pass that value straight back with stretch, `top` is the double next to 3050.3 that comes from adding the four heights first and the origin last. The bracketed sum starts at 2700 and adds 300.2 and 50.1 one after the other, which lands one step lower. In ordinary double arithmetic `room` is then about 4.5e-13, and a terminal without a neck now has one.

If the rounding goes the other way, `room` is slightly negative. In that case `height2` is set to 0 and, for the top and the middle, the origin is lowered by that tiny amount. `HeightBottom` has its own version of the problem: it assigns the origin as `height - GetLocalHeight(HeightBottom)`, and this need not give back the old origin when the face is already there. The numbers are far too small to matter in a building, but a request that asks for no move should not alter the stored sizes or the placement.

The `default` branch has the same weakness. It only breaks out of the switch, so the neck is still recomputed from the unmodified `top` and `bottom`. The class's contract says that locations other than the three change nothing, and that is true here only up to rounding. Such a value can probably reach the function only through a cast, but the rule is simple enough to be met exactly.

I see two ways to fix this. One is an early return when the requested height is within some tolerance of the current one. I reject it because it needs an arbitrary threshold, it ignores small moves that somebody really wants, and it leaves the subtraction of large numbers in place for every other call. The other way is to calculate with the move itself: `rise` is the requested height minus the location's present height. It is exactly 0 when the location is already there, and adding 0 to `height2` or to the origin leaves either value as it was.

With `rise` available, the three locations reduce to two movements. The top and the spigot's axis both belong to the box, so `HeightTop` and `HeightMiddle` can share a case: the box goes up by `rise` and the face plate stays. This also means that `SetHeight` no longer has to add `Plenum().spigotDrop` to turn a middle height into a top height, since `GetHeight(HeightMiddle)` already takes the drop into account. The bottom belongs to the face plate, which moves while the box stays.

I put each movement into a small function in the anonymous namespace, `MoveBox` and `MoveFace`, and both return a neck height together with an origin shift. Their inputs are plain numbers, so the rule for a used-up neck can be read without the switch around it. The header can stay as it is, because nothing outside this source file needs these functions. `MoveFace` uses `std::max`, so the file has to include `<algorithm>`.

The rule for missing room must survive. Take a face at 2700, `height1` 300, `height3` 50 and a neck of 100, which puts the top at 3150. Asking for a top of 3000 gives a `room` of -50 today, so the neck becomes 0 and the origin drops by 50. With the new calculation `rise` is -150, `MoveBox` gets 100 - 150 = -50, and it returns a neck of 0 with a shift of -50. Asking for 3100 gives a `rise` of -50, a neck of 50 and no shift, the same neck as today.

For the face plate in the same terminal, a requested bottom of 2760 gives a `rise` of 60, so the neck becomes 40, the origin goes up by 60 and the top stays at 3150. A requested bottom of 2850 gives a `rise` of 150. The neck is then clamped to 0, the origin still goes up by the full 150, and the top ends at 3200. This is the present behaviour, in which the requested face height wins over the top, so `MoveFace` must not reduce its shift when the neck runs out.

The order of the steps matters as well. `rise` has to be measured before either `height2` or the origin changes, because the present height depends on both. I therefore collect the outcome in a `result` that starts as the current neck with a shift of 0, and I write the two fields only after the switch. The untouched `default` branch then keeps that starting value, which makes it a true no-op. The call without stretch still goes to `VTerminal::SetHeight` before any of this. `VCircDiffusorCircBox` and `VRectDiffusorCircBox` build on this class and need no change.

A test should read each of the three heights, set it again with stretch, and require `height2` and the origin's z to be exactly equal to their earlier values. The sizes 300.2, 50.1 and 10 with a zero neck and an origin at 2690 make a good fixture, because they expose the drift for the top today. Beside that I would pin down the stretches to 3100 and 3000 for the top, the matching pair for the middle, and 2760 and 2850 for the bottom. These comparisons should allow a small tolerance, because the last digit of a real move may differ from what the present formula gives.

@@ -1,10 +1,13 @@
 /*
  * Gives ceiling diffusers under a plenum box their shared joint, grips, heights and box graphics.
  * The subclass supplies the box's sizes through Plenum(), and nearly everything here is derived
- * from them and the four stacked heights. Stretching changes the neck and, where needed, the
- * origin.
+ * from them and the four stacked heights. A stretch moves either the box or the face plate by what
+ * the named location lacks to its new height. The neck takes up the move, and the origin shifts
+ * with the face plate. A location that is at its height already changes neither.
  */
 #include "products/terminal/MvBoxDiffusor.h"
+
+#include <algorithm>
 
 #include "product/MvGraphicalChain.h"
 #include "joint/MvCircJoint.h"
@@ -14,6 +17,28 @@
 
 // The box link's connection at the middle of its +x end face, facing +x.
 constexpr int kBoxEndFace = 5;
+
+// The outcome of a stretch: the neck's new height and how far the origin goes up in z.
+struct StretchResult {
+  double neck;
+  double originShift;
+};
+
+// The box goes up by rise, or down when it is negative, and the face plate stays. Once the neck is
+// used up, the box takes the face plate down with it: a neck of 100 and a rise of -150 give a neck
+// of 0 and a shift of -50, so the box still reaches its height.
+StretchResult MoveBox(double neck, double rise) {
+  const double stretched = neck + rise;
+  if (stretched >= 0) return {stretched, 0.0};
+  return {0.0, stretched};
+}
+
+// The face plate goes up by rise, or down when it is negative, and the box stays. The requested
+// face height wins when the neck is used up: a neck of 100 and a rise of 150 give a neck of 0 and
+// a shift of 150, and the top of the box ends up 50 higher.
+StretchResult MoveFace(double neck, double rise) {
+  return {std::max(neck - rise, 0.0), rise};
+}
 
 }  // namespace
 
@@ -64,35 +89,26 @@
     VTerminal::SetHeight(location, height, stretch);
     return;
   }
-  // Both heights are taken before the origin moves, since they depend on it.
-  double top = GetHeight(HeightTop);
-  double bottom = GetHeight(HeightBottom);
+  // Measured before anything changes, since the present height depends on the neck and the origin.
+  // It is exactly 0 for a location that is at the height already. Computing the neck from world
+  // heights instead would leave their rounding error in it.
+  const double rise = height - GetHeight(location);
+  // Other locations keep this: the neck as it is and no shift.
+  StretchResult result = {height2, 0.0};
   switch (location) {
     case HeightTop:
-      top = height;
-      break;
     case HeightMiddle:
-      top = height + Plenum().spigotDrop;
+      // The spigot is fixed to the box, so its axis rises by as much as the top does.
+      result = MoveBox(height2, rise);
       break;
     case HeightBottom:
-      situation.origin.z = height - GetLocalHeight(HeightBottom);
-      bottom = height;
+      result = MoveFace(height2, rise);
       break;
     default:
       break;
   }
-  // The bottom is the top of the face plate, so height4 plays no part. With bottom 2700, height1
-  // 300 and height3 50, a top of 3100 leaves a neck of 50.
-  const double room = top - (bottom + height1 + height3);
-  if (room >= 0) {
-    height2 = room;
-    return;
-  }
-  height2 = 0.0;
-  // The room is negative here: a top of 3000 in that example gives -50, so the terminal drops by
-  // 50 and its top meets 3000. For HeightBottom the requested face height wins and the top ends up
-  // higher.
-  if (location != HeightBottom) situation.origin.z += room;
+  height2 = result.neck;
+  situation.origin.z += result.originShift;
 }
 
 void MvBoxDiffusor::AddPlenumAndSpigot(MvGraphicalChain& chain) const {
